When one of the offline mode tests fails, its output often does not say what went wrong. A non-zero transport count shows just the sum, a failed setup step shows a bare boolean, a missing property ends the test with an exception, and a missing log line does not show what was logged instead. The follow-up checks of the operation table do not name their case either. Make these failures explain themselves: the case, the client's state and callbacks, the counts by kind, the property involved and the captured log. What the tests require must stay the same.

These tests compare what a game sees after each offline operation, and the comparisons themselves are sound. What is weak is the output when one of them fails. A relay problem shows up here as a state that is not reached, a callback that is missing or a property that does not arrive, and in several places the failure text leaves out exactly that information.

The clearest example is TearDown. It compares traffic.total() with 0, and total() adds connects, sends and services. Suppose a client in offline mode makes one connect and three Service calls on its own transport. Under the present lines the failure shows 4 against 0 and says that offline play used the client's own transport. A total of 4 could just as well be four sends, which would point to a different bug. With the counts spelled out, the same failure ends in "1 connects, 0 sends, 3 services".

Enter has a similar problem. It asserts four steps in a row with ASSERT_TRUE and gives no message, so a failure says that client.InRoom() is false and stops there. The useful question is what the client did instead: whether it is still joining, whether a createFailed callback came, and with which error. All of this is available at that point, because the client exposes its state, room, disconnect reason and last send error, and the Recorder keeps the callback log together with the last error.

I therefore want one description of a client together with its recorder, used by the setup steps and by both table-driven tests. It gives the state by name, whether the client is offline, the room with its player count, limit, local actor and master, and then the callbacks in order. The disconnect reason, the last send error and the last failure appear only when there is one. Using ToString for the state matters, because ClientState is a scoped enum and GoogleTest does not print its name by itself.

The property checks have a worse failure mode than a poor message. They call customProperties.at with a key such as HeroLevel. If the relay drops the property, at throws std::out_of_range, the framework reports an exception from the test body, and the remaining cases of the loop do not run. The reader learns neither the key nor the case.

For a concrete input, take a player whose properties contain HeroType but not HeroLevel. The present check throws out of the lambda. The new check finds no entry, reports "HeroLevel is missing from 1 properties [HeroType]" as an ordinary expectation failure, and lets the loop go on. If HeroLevel is there but holds the byte 3, the message gives the type and number of both the actual and the expected value.

That second case needs its own description of a Value. Value.h declares no stream operator, so the framework would probably fall back to dumping the object's bytes. I could add a PrintTo function for Value in the kestrel namespace, and every EXPECT_EQ in this test would pick it up. However, other test sources probably compare Value objects as well, and a printer that only one source file knows about would make the same GoogleTest template differ between translation units. A local function that is called explicitly avoids that risk.

The description of a Value prints the number for std::uint8_t and std::int32_t, because the property checks here use these two types. For any other alternative it gives the type name alone. That is still useful when a property arrives with the wrong type, and it avoids writing a complete formatter in a test.

The equality rule must not become weaker when at is replaced. The new check still compares with Value's operator==, so both the type and the content have to match, and a missing key is still a failure. The player lookup also treats an absent room or an absent player as a failure with its own text, where the present expression would dereference a null pointer.

The case name is the next gap. In the first loop most checks append tc.name, but SetOfflineMode, CreateRoom and everything inside tc.check do not. Passing the name into each lambda would mean changing the type of check and every entry of the table. SCOPED_TRACE(tc.name) at the start of the assertions covers the whole iteration, including the expectations inside the lambda. It also makes the repeated << tc.name in both loops unnecessary, which leaves that place free for the client description.

SCOPED_TRACE alone would not solve the property problem, however. An exception unwinds the trace object before the framework catches it, so a throwing at would still be reported without the case name. The trace and the non-throwing property check belong together for that reason.

The two log checks call capture.Contains and give a bare false when the text is absent. That result covers two different situations: nothing was logged, or a message was logged with other wording. A small predicate returning AssertionResult can keep using Contains for the decision and list the captured entries when it fails. The expected texts, "only change while disconnected" and "no offline relay", stay as they are.

Cost and side effects are not a concern. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the client descriptions. The description functions take const references and use const accessors, so they cannot disturb the client they describe. AllocateViewId does change the client, so those calls keep their order and number, and so do the Service calls between the steps.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise the new predicates on their success path. What has to hold is that each expectation keeps its operands and its fatal or non-fatal kind, and that the explanatory texts, such as "callbacks wait for Service", survive. To check the wording, it is enough to change an expected value locally, for example HeroLevel from 4 to 5, and read the resulting message.

@@ -17,6 +17,82 @@
     int connects = 0, sends = 0, services = 0;
     int total() const { return connects + sends + services; }
 };
+
+// What a failing check prints beside its values. The total alone does not tell a connect from a
+// send.
+std::string Describe(const Traffic& traffic) {
+    return std::to_string(traffic.connects) + " connects, " + std::to_string(traffic.sends) +
+           " sends, " + std::to_string(traffic.services) + " services";
+}
+// The types the property checks here use come with their number, any other with its name alone.
+std::string Describe(const Value& value) {
+    std::string text = ToString(value.type());
+    if (const auto* small = value.Get<std::uint8_t>()) text += " " + std::to_string(*small);
+    if (const auto* number = value.Get<std::int32_t>()) text += " " + std::to_string(*number);
+    return text;
+}
+// Where the client stands and which callbacks `rec` has in its log.
+std::string Describe(const RealtimeClient& client, const Recorder& rec) {
+    std::string text = "state ";
+    text += ToString(client.state());
+    text += client.offlineMode() ? ", offline" : ", online";
+    if (const Room* room = client.currentRoom()) {
+        text += ", room \"" + room->name + "\" with " + std::to_string(room->playerCount()) + " of " +
+                std::to_string(room->maxPlayers) + " players, actor " +
+                std::to_string(client.localActorNumber()) + ", master " +
+                std::to_string(room->masterClientId);
+    } else {
+        text += ", no room";
+    }
+    if (!client.disconnectReason().empty()) text += ", disconnect reason: " + client.disconnectReason();
+    if (!client.lastSendError().empty()) text += ", send refused: " + client.lastSendError();
+    text += "; callbacks:";
+    if (rec.log.empty()) text += " none";
+    for (const auto& entry : rec.log) text += " [" + entry + "]";
+    if (rec.lastError != ErrorCode::Ok) {
+        text += "; last error " + std::to_string(static_cast<int>(rec.lastError)) + ": " + rec.lastErrorText;
+    }
+    return text;
+}
+
+// A missing key is a failure that names the keys there are, not an exception that ends the test.
+::testing::AssertionResult Holds(const Properties& properties, const std::string& key,
+                                 const Value& expected) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) {
+        auto missing = ::testing::AssertionFailure()
+                       << key << " is missing from " << properties.size() << " properties";
+        for (const auto& entry : properties) missing << " [" << entry.first << "]";
+        return missing;
+    }
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << Describe(it->second) << ", expected " << Describe(expected);
+}
+::testing::AssertionResult RoomHolds(const RealtimeClient& client, const std::string& key,
+                                     const Value& expected) {
+    const Room* room = client.currentRoom();
+    if (!room) return ::testing::AssertionFailure() << "the client is in no room";
+    return Holds(room->customProperties, key, expected);
+}
+::testing::AssertionResult PlayerHolds(const RealtimeClient& client, int actor, const std::string& key,
+                                       const Value& expected) {
+    const Room* room = client.currentRoom();
+    if (!room) return ::testing::AssertionFailure() << "the client is in no room";
+    const Player* player = room->GetPlayer(actor);
+    if (!player) return ::testing::AssertionFailure() << "no player " << actor << " in the room";
+    return Holds(player->customProperties, key, expected);
+}
+// Lists what was logged when `text` was not.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& text) {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    const auto entries = capture.Entries();
+    auto missing = ::testing::AssertionFailure()
+                   << "\"" << text << "\" is in none of " << entries.size() << " messages";
+    for (const auto& entry : entries) missing << "\n  " << entry.message;
+    return missing;
+}
+
 // Answers true to Connect and Send so that a client using it would carry on and be counted. It
 // borrows the counters, which therefore have to outlive the client that owns this transport.
 class CountingTransport : public IClientTransport {
@@ -60,19 +136,20 @@
     // Runs after each test of the fixture and covers the extra clients too, since they are built
     // on the same counters. A test that goes online on purpose has to reset them before it ends.
     void TearDown() override {
-        EXPECT_EQ(traffic.total(), 0) << "offline play used the client's own transport";
+        EXPECT_EQ(traffic.total(), 0)
+            << "offline play used the client's own transport: " << Describe(traffic);
     }
     // Offline, connected and in a room made by CreateRoom.
     void Enter(const std::string& room = "solo") {
         // Each request is only answered by a Service call, so a Service stands between asking and
         // checking. The ASSERT macros return without a value, which is why this function has to
         // stay void.
-        ASSERT_TRUE(client.SetOfflineMode(true));
+        ASSERT_TRUE(client.SetOfflineMode(true)) << Describe(client, rec);
         client.Service(now);
-        ASSERT_TRUE(client.IsConnected());
-        ASSERT_TRUE(client.CreateRoom(room, {}));
+        ASSERT_TRUE(client.IsConnected()) << Describe(client, rec);
+        ASSERT_TRUE(client.CreateRoom(room, {})) << Describe(client, rec);
         client.Service(now);
-        ASSERT_TRUE(client.InRoom());
+        ASSERT_TRUE(client.InRoom()) << Describe(client, rec);
         // Drops the entries from connecting and joining, so a test's log starts with what it does
         // itself.
         rec.log.clear();
@@ -102,7 +179,7 @@
          },
          {"roomProps"},
          [](const RealtimeClient& c) {
-             EXPECT_EQ(c.currentRoom()->customProperties.at("C0"), Value(std::int32_t{1}));
+             EXPECT_TRUE(RoomHolds(c, "C0", Value(std::int32_t{1})));
          }},
         {"close the room",
          [](RealtimeClient& c) { return c.SetRoomOpen(false); },
@@ -119,8 +196,7 @@
          },
          {"playerProps 1"},
          [](const RealtimeClient& c) {
-             EXPECT_EQ(c.currentRoom()->GetPlayer(1)->customProperties.at("HeroLevel"),
-                       Value(std::uint8_t{4}));
+             EXPECT_TRUE(PlayerHolds(c, 1, "HeroLevel", Value(std::uint8_t{4})));
          }},
         {"leave the room",
          [](RealtimeClient& c) { return c.LeaveRoom(); },
@@ -151,18 +227,20 @@
         RealtimeClient& client = *owned;
         Recorder rec;
         client.AddListener(&rec);
-        ASSERT_TRUE(client.SetOfflineMode(true));
+        // Names the case in every failure below, also in those of its own check.
+        SCOPED_TRACE(tc.name);
+        ASSERT_TRUE(client.SetOfflineMode(true)) << Describe(client, rec);
         // Both calls use time 0: an answer needs another Service, not time passing.
         client.Service(0);
-        ASSERT_TRUE(client.CreateRoom("solo", {}));
+        ASSERT_TRUE(client.CreateRoom("solo", {})) << Describe(client, rec);
         client.Service(0);
-        ASSERT_TRUE(client.InRoom()) << tc.name;
+        ASSERT_TRUE(client.InRoom()) << Describe(client, rec);
         rec.log.clear();
-        EXPECT_TRUE(tc.act(client)) << tc.name;
-        EXPECT_TRUE(rec.log.empty()) << tc.name << ": callbacks wait for Service";
+        EXPECT_TRUE(tc.act(client)) << Describe(client, rec);
+        EXPECT_TRUE(rec.log.empty()) << "callbacks wait for Service; " << Describe(client, rec);
         client.Service(20);
         // Compares the whole log, so an extra callback fails the case just as a missing one does.
-        EXPECT_EQ(rec.log, tc.seen) << tc.name;
+        EXPECT_EQ(rec.log, tc.seen) << Describe(client, rec);
         tc.check(client);
     }
 }
@@ -211,30 +289,30 @@
         // Set before there is any connection or room, to show that the properties are kept and
         // reach the player entry once the room exists.
         client.SetLocalPlayerProperties({{"HeroType", Value(std::uint8_t{2})}});
-        ASSERT_TRUE(client.SetOfflineMode(true)) << tc.name;
-        EXPECT_EQ(client.state(), ClientState::Connecting) << tc.name;
+        SCOPED_TRACE(tc.name);
+        ASSERT_TRUE(client.SetOfflineMode(true)) << Describe(client, rec);
+        EXPECT_EQ(client.state(), ClientState::Connecting) << Describe(client, rec);
         client.Service(0);
-        ASSERT_EQ(client.state(), ClientState::ConnectedToMaster) << tc.name;
-        ASSERT_TRUE(tc.join(client)) << tc.name;
+        ASSERT_EQ(client.state(), ClientState::ConnectedToMaster) << Describe(client, rec);
+        ASSERT_TRUE(tc.join(client)) << Describe(client, rec);
         client.Service(0);
-        ASSERT_TRUE(client.InRoom()) << tc.name;
-        EXPECT_EQ(client.currentRoom()->name, tc.room) << tc.name;
-        EXPECT_EQ(client.currentRoom()->maxPlayers, tc.maxPlayers) << tc.name;
-        EXPECT_EQ(client.currentRoom()->playerCount(), 1) << tc.name;
-        EXPECT_TRUE(client.isMasterClient()) << tc.name;
-        EXPECT_EQ(client.localActorNumber(), 1) << tc.name;
-        EXPECT_EQ(client.currentRoom()->GetPlayer(1)->customProperties.at("HeroType"), Value(std::uint8_t{2}))
-            << tc.name;
+        ASSERT_TRUE(client.InRoom()) << Describe(client, rec);
+        EXPECT_EQ(client.currentRoom()->name, tc.room);
+        EXPECT_EQ(client.currentRoom()->maxPlayers, tc.maxPlayers);
+        EXPECT_EQ(client.currentRoom()->playerCount(), 1);
+        EXPECT_TRUE(client.isMasterClient()) << Describe(client, rec);
+        EXPECT_EQ(client.localActorNumber(), 1);
+        EXPECT_TRUE(PlayerHolds(client, 1, "HeroType", Value(std::uint8_t{2})));
         // The first id of an actor is its number times 1000 plus 1: 1001 for actor 1, 2001 for
         // actor 2.
-        EXPECT_EQ(client.AllocateViewId(), 1001) << tc.name;
-        EXPECT_EQ(client.AllocateViewId(2), 2001) << tc.name;  // the master also numbers others' views
+        EXPECT_EQ(client.AllocateViewId(), 1001);
+        EXPECT_EQ(client.AllocateViewId(2), 2001);  // the master also numbers others' views
         // The log is not cleared after connecting here, so "connected" comes before the entries of
         // each case.
         std::vector<std::string> seen{"connected"};
         seen.insert(seen.end(), tc.seen.begin(), tc.seen.end());
-        EXPECT_EQ(rec.log, seen) << tc.name;
-        EXPECT_EQ(client.ServerTimestamp(0), 0) << tc.name << ": offline the relay's clock is the game's";
+        EXPECT_EQ(rec.log, seen) << Describe(client, rec);
+        EXPECT_EQ(client.ServerTimestamp(0), 0) << "offline the relay's clock is the game's";
     }
 }
 
@@ -316,17 +394,18 @@
     // Still in a room here, so the switch is refused, the reason is logged and the mode stays as
     // it was.
     EXPECT_FALSE(client.SetOfflineMode(false));
-    EXPECT_TRUE(capture.Contains("only change while disconnected"));
+    EXPECT_TRUE(Logged(capture, "only change while disconnected"));
     EXPECT_TRUE(client.offlineMode());
     EXPECT_FALSE(client.Connect("127.0.0.1", 5055, now)) << "no connecting while offline";
     client.Disconnect();
     // The disconnect takes effect in this Service; only then can the mode be changed.
     Frame();
-    EXPECT_EQ(traffic.total(), 0);
-    EXPECT_TRUE(client.SetOfflineMode(false));
+    EXPECT_EQ(traffic.total(), 0) << Describe(traffic);
+    EXPECT_TRUE(client.SetOfflineMode(false)) << Describe(client, rec);
     EXPECT_FALSE(client.offlineMode());
-    EXPECT_TRUE(client.Connect("127.0.0.1", 5055, now));
-    EXPECT_EQ(traffic.connects, 1) << "online again through the client's own transport";
+    EXPECT_TRUE(client.Connect("127.0.0.1", 5055, now)) << Describe(client, rec);
+    EXPECT_EQ(traffic.connects, 1)
+        << "online again through the client's own transport: " << Describe(traffic);
     // The connect above was counted on purpose, and TearDown expects a total of zero.
     traffic = {};
 }
@@ -337,7 +416,7 @@
     RealtimeClient client;
     LogCapture capture;
     EXPECT_FALSE(client.SetOfflineMode(true));
-    EXPECT_TRUE(capture.Contains("no offline relay"));
+    EXPECT_TRUE(Logged(capture, "no offline relay"));
     EXPECT_EQ(client.state(), ClientState::Disconnected);
 }
 
